Mistakes in the props gallery's crate layout get through silently. If the crate count grows without matching names, some crates are placed with a null name. An even count, a misplaced middle name or a stacked crate set too low only shows up in the finished level. When placing the objects fails, the reason also doesn't say which gallery it concerns. These layout mistakes should stop the build with a clear explanation, and a placement failure should name the props gallery. The gallery itself must stay as it is.

addObjects builds the crate row from CRATE_COUNT and CRATE_NAMES, and the rules that tie the two together exist only as comments. The array is declared with the size CRATE_COUNT, so the compiler rejects too many names but accepts too few and fills the remaining entries with null pointers. The comment above the loop admits this: it says that missing names would be null and that the count must stay odd. Nothing enforces either rule, and nothing checks that MIDDLE_CRATE_NAME is at the index the loop places at x = 0.

Suppose someone raises CRATE_COUNT from 9 to 11 and leaves the names alone. Today that compiles. Indices 9 and 10 hold null, and CRATE_COUNT / 2 becomes 5, so "CrateEast1" stands at x = 0 while MIDDLE_CRATE_NAME, at index 4, moves to x = -1.8. A null name probably becomes an empty token further down, so I wouldn't count on addPlacedObjects to refuse it. With a count of 10, the row runs from -9 to 7.2 and is off centre. After the change, the count of 11 fails the build on both the name count and the middle name, and the count of 10 also fails on the odd-count rule.

All of these values are known at compile time, so static_assert fits better than a check inside addObjects. A runtime check would report the mistake only when someone builds the level, and it would test constants on every call. For the name count to be checkable, the array has to take its length from its initialiser; with the explicit size, the comparison would always hold. It also has to be constexpr so that the middle entry can be read in a constant expression. I compare that entry as a std::string_view, so the check is about the text and doesn't depend on whether two literals share an address.

The stacked crate has a similar unwritten dependency. Its comment says that three times the rest height is the centre of a crate lying exactly on another, and that the extra 0.1 leaves a gap. TOP_CRATE is defined in the header, away from this explanation, so its height could be lowered without anyone noticing. With CRATE_REST at 0.6, the limit is 1.8 and the present height is about 1.9, which passes. A height of 1.8 or less would now stop the build. I check only the height here, not the stacked crate's x and y.

The remaining failure can only happen at run time. addPlacedObjects returns false with a reason, and addObjects passes that reason on unchanged. Several galleries place their objects through the same function, so the reason alone may not say which one failed. I put "props gallery: " in front of it: a reason such as "no record" would read "props gallery: no record". The original reason stays intact after the prefix, the return value is still false, and on success the error string is not touched. If a caller already adds the gallery's name itself, the message would repeat it, which still has to be checked.

With the present constants every assertion holds, so the placed objects, their order and their positions don't change. The comment about null names becomes false and has to be reworded. A useful test would make addPlacedObjects fail and check that the message starts with the prefix and still contains the underlying reason. The layout rules need no test of their own, because a build that breaks them doesn't complete.

@@ -1,6 +1,9 @@
 // The props gallery's objects (see gallery_props.h).
 #include "tools/level/gallery_props.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/level/levelrecords.h"
@@ -33,18 +36,25 @@
     {DIALOG_ZONE_NAME, "PROPS_DIALOGZONE", {DIALOG_ZONE.x, DIALOG_ZONE.y, DIALOG_ZONE.z}, {}},
     {"LevelEnd", "LEVELEND", {LEVEL_END.x, LEVEL_END.y, LEVEL_END.z}, {}},
 };
-// The crates' names, west to east; the middle one stands on the way.
-const char* const CRATE_NAMES[CRATE_COUNT] = {"CrateWest4", "CrateWest3", "CrateWest2", "CrateWest1",
-                                              MIDDLE_CRATE_NAME, "CrateEast1", "CrateEast2", "CrateEast3",
-                                              "CrateEast4"};
+// The crates' names, west to east; the middle one stands on the way. The array takes its length
+// from the names, so that the first check below can hold it against CRATE_COUNT.
+constexpr const char* CRATE_NAMES[] = {"CrateWest4", "CrateWest3", "CrateWest2", "CrateWest1",
+                                       MIDDLE_CRATE_NAME, "CrateEast1", "CrateEast2", "CrateEast3",
+                                       "CrateEast4"};
+// A mistake in the row stops the build here; otherwise it would only show in the finished level.
+static_assert(std::ssize(CRATE_NAMES) == CRATE_COUNT,
+              "CRATE_NAMES must hold exactly one name for each of the CRATE_COUNT crates");
+static_assert(CRATE_COUNT % 2 == 1, "CRATE_COUNT must be odd for the crate row to be centred on the way");
+static_assert(std::string_view(CRATE_NAMES[CRATE_COUNT / 2]) == MIDDLE_CRATE_NAME,
+              "MIDDLE_CRATE_NAME must be the middle entry of CRATE_NAMES, the crate on the way");
 } // namespace
 
 bool addObjects(kRecordManager& records, kABCHeap& heap, std::string& error)
 {
     std::vector<levelrecords::tPlaced> placed(std::begin(PLACED), std::end(PLACED));
     // The integer division gives 4 for nine crates, so i = 0 stands at x = -7.2, i = 4 at 0 and i
-    // = 8 at 7.2. The count must stay odd for the row to be centred, and CRATE_NAMES needs a name
-    // for each index, since missing ones would be null.
+    // = 8 at 7.2. The checks beside CRATE_NAMES keep the count odd, so that the row is centred, and
+    // make sure that each index has a name.
     for (int i = 0; i < CRATE_COUNT; ++i)
         placed.push_back({CRATE_NAMES[i],
                           "PROPS_CRATE",
@@ -52,7 +62,15 @@
                           {}});
     // Three times the rest height is the centre of a crate lying exactly on another; the extra 0.1
     // leaves a gap to drop through.
+    static_assert(TOP_CRATE.z > levelrecords::CRATE_REST * 3.0f,
+                  "TOP_CRATE must start above the middle crate's top, with a gap to drop through");
     placed.push_back({TOP_CRATE_NAME, "PROPS_TOPCRATE", {TOP_CRATE.x, TOP_CRATE.y, TOP_CRATE.z}, {}});
-    return levelrecords::addPlacedObjects(records, heap, placed.data(), placed.size(), error);
+    if (!levelrecords::addPlacedObjects(records, heap, placed.data(), placed.size(), error))
+    {
+        // Other galleries place their objects through the same call: say which one failed.
+        error.insert(0, "props gallery: ");
+        return false;
+    }
+    return true;
 }
 } // namespace galleryprops
